The ibus switch test covers a slow daemon in one direction only: a name field's hiragana turned to Latin letters by a direct request. It also needs to cover:
- a switch to hiragana asked while the daemon is stopped;
- several fields clicked during one such stop, where the mode of the last one must win;
- a daemon silent for longer than a request keeps trying, after which later switches must still work.

A test that fails early must also not leave the ibus daemon stopped, because what runs after it then meets a dead input method. The existing checks stay.

The late-answer test enters the name field, stops the daemon for 800 ms with stopFor, calls imebus::request(false, 0), waits for switched and expects "ka" in the focused box. That is one request, in one direction, with a daemon that comes back well inside the time a request keeps trying. Nothing in it turns the engine to hiragana while the daemon is silent, and nothing asks for a second switch before the first is answered.

Those gaps matter because of what the program promises about a switch. The interface in ImeBus.h says a newer request replaces one not yet done. It also says a request keeps trying for at most kRequestLimitMs, which is 5000, and that the worker then waits for the next request. A user who clicks quickly through a form on a loaded machine depends on the first promise, and a user whose ibus hangs for a while depends on the second. Both deserve a check against a running daemon.

The way the daemon is stopped needs care first. stopFor sends SIGSTOP and leaves the SIGCONT to a detached thread that sleeps for the given time. If a check fails shortly after the stop and the process ends before the 800 ms are over, the detached thread ends with the process and SIGCONT is never sent. With a stop of many seconds, which the given-up case needs, that window becomes far wider, and the next test function could also start against a stopped daemon.

So I replace stopFor with a class, StoppedDaemon, whose destructor lets the daemon go and joins the thread. QVERIFY returns from the test function when it fails, so a destructor is the natural place for this. I keep a thread for the timed release, because the existing comment is right that Qt's ibus module may wait for the daemon on the event loop's thread. A QTimer could not fire in that situation, whereas a separate thread still can.

The thread waits on a std::future for at most the given time. letGo sets the promise and joins, so the daemon runs again either when the time is up or as soon as the test asks for it. A promise can be set only once, so letGo returns early when the thread is no longer joinable. An explicit call followed by the destructor is therefore safe. If the daemon is not found or kill fails, no thread is started and isValid is false, which the tests check as they checked the result of stopFor.

For the first new case I use clicks rather than imebus::request(true, ...). The conversion mode is passed as bits in the library's own form, and I would have to guess a value for hiragana. A click into the name field makes the program ask with whatever it really uses, and it also exercises the path a user takes. The direct request(false, 0) stays in the existing test unchanged.

The data rows are a mode and a number of clicks. With hiragana true and clicks 1, the test enters the name field and then the number field, so the engine is in Latin letters. It stops the daemon for 800 ms, clicks the name field and waits for the switch. Keys "ka" and Enter in the other window must then give "か". If the switch were lost, the box would show Latin letters. The present lines have no check that would notice this.

With hiragana false and clicks 3, the test starts from the name field and clicks number, name and number while the daemon is stopped. The other window must then show "ka". With hiragana true and clicks 3, the order is name, number, name and the result must be "か". The click count is odd in every row, so the last field always differs in mode from the starting one, and a worker that made no switch at all cannot pass by accident.

I enter the name field first even when the start is the number field. The number field may already hold the focus when the screen opens, in which case a click there probably moves nothing and asks for nothing. Going from name to number is a real change of focus, and the existing test already relies on exactly that move. Between the quick clicks I wait only for reached, not for switched, since waiting for each switch would defeat the purpose.

The given-up case starts in the name field, stops the daemon and asks for Latin letters. It waits up to twice kRequestLimitMs, that is 10000 ms, for the newest request to end, and then checks that its outcome is not done. No answer can have come from a stopped daemon, so done would be a false confirmation. The automatic release is set to three times the limit, 15000 ms, so it lies beyond the wait and serves only as a backstop.

This wait cannot use switched, because switched also demands done and the IBus framework. I add a small predicate, ended, which compares only the serial of the last outcome with the next serial. switched keeps its condition, so the existing waits mean what they meant before.

After the given-up switch I let the daemon go and enter the number field, expecting "ka" in the other window. That alone is not conclusive, because a message the daemon had queued while stopped might already have turned it to Latin letters. So the test then enters the name field and expects "kaか". Together the two steps show that the worker still takes requests in both directions.

All of these cases judge the mode in a box of another window, as nameAndNumberFields does today with a QWidget, a QLineEdit and two repeated runs of click, focus check and typing. Copying that setup twice more would bury the point of each test, so I move it into OtherWindow. It keeps the geometry and the position beside the form, and its type function returns false when the box does not get the focus, so the focus check survives as a QVERIFY. A number field is no substitute for this box, since it may well refuse letters.

The cost is mostly time: the given-up case takes about the five seconds of the request limit, and each of the three rows takes a little over its 800 ms stop. I accept that for a test that already needs a daemon and a display of its own. The expectations rest on the documented behaviour of the switch and on the key sequences the existing test already uses. What still has to be checked is whether the time limit set for this test program in the build leaves room for the extra seconds.

@@ -6,7 +6,9 @@
 // engine's mode: hiragana in a name field, Latin letters in a number field.
 // ibus has one engine for every window, so the mode left behind shows in a
 // box of another window, where the program switches nothing (another
-// program's box, to the user).
+// program's box, to the user). A daemon that is slow or hangs is played by
+// stopping it for a while: the last mode asked for meanwhile is made once it
+// answers, and a switch it never answers costs only that switch.
 
 #include "RealInput.h"
 #include "support/TestSupport.h"
@@ -21,12 +23,19 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
 #include <signal.h>
 
 namespace {
+
+// True once the newest switch asked for has ended, made or given up.
+bool ended()
+{
+    return imebus::lastOutcome().serial + 1 == imebus::nextSerial();
+}
 
 // True once the newest switch the program asked for has been made, on ibus.
 bool switched()
@@ -100,6 +109,34 @@
     return s;
 }
 
+// A window beside the screen with one box, where the program switches
+// nothing: what is typed there shows the mode the engine was left in.
+class OtherWindow {
+public:
+    explicit OtherWindow(const QWidget &form) : m_box(new QLineEdit(&m_window))
+    {
+        m_box->setGeometry(10, 10, 200, 24);
+        m_window.resize(220, 44);
+        m_window.move(form.frameGeometry().right() + 20, 0);
+        m_window.show();
+    }
+    bool waitExposed() { return QTest::qWaitForWindowExposed(&m_window); }
+    // Clicks into the box and types; false when the box did not get the focus.
+    bool type(RealInput &input, const QString &keys)
+    {
+        input.click(m_box);
+        if (!QTest::qWaitFor([this] { return m_box->hasFocus(); }))
+            return false;
+        input.type(keys);
+        return true;
+    }
+    QString text() const { return m_box->text(); }
+
+private:
+    QWidget m_window;
+    QLineEdit *m_box;
+};
+
 // The test's own ibus daemon (tests/desktop/with-ibus), the one started with
 // this test's address file.
 pid_t ibusDaemon()
@@ -124,18 +161,39 @@
 }
 
 // The daemon stopped for a while, as on a busy machine: what it is asked
-// meanwhile it answers late. Let go from a thread of its own: Qt's ibus
-// module may wait for the daemon on the event loop's thread.
-bool stopFor(pid_t daemon, int ms)
-{
-    if (daemon <= 0 || kill(daemon, SIGSTOP) != 0)
-        return false;
-    std::thread([daemon, ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        kill(daemon, SIGCONT);
-    }).detach();
-    return true;
-}
+// meanwhile it answers late. It runs again after ms, at letGo() or when the
+// object goes (a failed check leaves no stopped daemon behind), whichever
+// comes first. Let go from a thread of its own: Qt's ibus module may wait for
+// the daemon on the event loop's thread.
+class StoppedDaemon {
+public:
+    explicit StoppedDaemon(int ms)
+    {
+        const pid_t daemon = ibusDaemon();
+        if (daemon <= 0 || kill(daemon, SIGSTOP) != 0)
+            return;
+        m_release = std::thread([daemon, ms, early = m_early.get_future()] {
+            early.wait_for(std::chrono::milliseconds(ms));
+            kill(daemon, SIGCONT);
+        });
+    }
+    ~StoppedDaemon() { letGo(); }
+    StoppedDaemon(const StoppedDaemon &) = delete;
+    StoppedDaemon &operator=(const StoppedDaemon &) = delete;
+    // False when there was no daemon to stop.
+    bool isValid() const { return m_release.joinable(); }
+    void letGo()
+    {
+        if (!m_release.joinable())
+            return;
+        m_early.set_value();
+        m_release.join();
+    }
+
+private:
+    std::promise<void> m_early;
+    std::thread m_release;
+};
 
 } // namespace
 
@@ -167,29 +225,20 @@
         s.form->move(0, 0);
         s.form->show();
         QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
-        QWidget other;
-        auto *otherBox = new QLineEdit(&other);
-        otherBox->setGeometry(10, 10, 200, 24);
-        other.resize(220, 44);
-        other.move(s.form->frameGeometry().right() + 20, 0);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        OtherWindow other(*s.form);
+        QVERIFY(other.waitExposed());
 
         QVERIFY2(enter(input, s.name), outcomeText());
         input.type(QStringLiteral("honkann\n")); // Enter takes the composition
         QTRY_COMPARE_WITH_TIMEOUT(focusText(), QStringLiteral("ほんかん"), 10000);
 
         QVERIFY2(enter(input, s.number), outcomeText());
-        input.click(otherBox);
-        QTRY_VERIFY(otherBox->hasFocus());
-        input.type(QStringLiteral("ka"));
-        QTRY_COMPARE_WITH_TIMEOUT(otherBox->text(), QStringLiteral("ka"), 10000);
-
-        QVERIFY2(enter(input, s.name), outcomeText());
-        input.click(otherBox);
-        QTRY_VERIFY(otherBox->hasFocus());
-        input.type(QStringLiteral("ka\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(otherBox->text(), QStringLiteral("kaか"), 10000);
+        QVERIFY(other.type(input, QStringLiteral("ka")));
+        QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("ka"), 10000);
+
+        QVERIFY2(enter(input, s.name), outcomeText());
+        QVERIFY(other.type(input, QStringLiteral("ka\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("kaか"), 10000);
     }
 
     // A daemon that answers later than a call of the switch waits (a loaded
@@ -207,12 +256,86 @@
         s.form->show();
         QVERIFY(QTest::qWaitForWindowActive(s.form.get(), 20000));
         QVERIFY2(enter(input, s.name), outcomeText());
-        QVERIFY(stopFor(ibusDaemon(), 800));
+        StoppedDaemon daemon(800);
+        QVERIFY(daemon.isValid());
         imebus::request(false, 0);
         QVERIFY2(QTest::qWaitFor(switched, 10000), outcomeText());
         input.type(QStringLiteral("ka"));
         QTRY_COMPARE_WITH_TIMEOUT(focusText(), QStringLiteral("ka"), 10000);
     }
+
+    // Fields clicked while the daemon is stopped, name and number in turn:
+    // the mode of the last one is made once the daemon answers.
+    void theLastFieldClickedSetsTheMode_data()
+    {
+        QTest::addColumn<bool>("hiragana"); // the last field's mode
+        QTest::addColumn<int>("clicks");    // odd: the mode changes
+        QTest::newRow("hiragana, one click") << true << 1;
+        QTest::newRow("hiragana, three clicks") << true << 3;
+        QTest::newRow("Latin letters, three clicks") << false << 3;
+    }
+    void theLastFieldClickedSetsTheMode()
+    {
+        QFETCH(bool, hiragana);
+        QFETCH(int, clicks);
+        RealInput input;
+        QVERIFY2(input.isOpen(), qPrintable(input.problem()));
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        const Screen s = openScreen(QStringLiteral("FormBumon"));
+        s.form->move(0, 0);
+        s.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(s.form.get(), 20000));
+        OtherWindow other(*s.form);
+        QVERIFY(other.waitExposed());
+
+        const Field &last = hiragana ? s.name : s.number;
+        const Field &start = hiragana ? s.number : s.name;
+        QVERIFY2(enter(input, s.name), outcomeText());
+        if (hiragana)
+            QVERIFY2(enter(input, s.number), outcomeText());
+        StoppedDaemon daemon(800);
+        QVERIFY(daemon.isValid());
+        for (int click = 1; click < clicks; ++click) {
+            const Field &field = click % 2 ? last : start;
+            field.click(input);
+            QVERIFY(QTest::qWaitFor(field.reached, 10000));
+        }
+        QVERIFY2(enter(input, last), outcomeText());
+        QVERIFY(other.type(input, hiragana ? QStringLiteral("ka\n") : QStringLiteral("ka")));
+        QTRY_COMPARE_WITH_TIMEOUT(other.text(), hiragana ? QStringLiteral("か") : QStringLiteral("ka"), 10000);
+    }
+
+    // A daemon silent for longer than a request keeps trying: the switch is
+    // given up, and the next ones are made once the daemon runs again.
+    void aSwitchNeverAnsweredIsGivenUp()
+    {
+        RealInput input;
+        QVERIFY2(input.isOpen(), qPrintable(input.problem()));
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        const Screen s = openScreen(QStringLiteral("FormBumon"));
+        s.form->move(0, 0);
+        s.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(s.form.get(), 20000));
+        OtherWindow other(*s.form);
+        QVERIFY(other.waitExposed());
+
+        QVERIFY2(enter(input, s.name), outcomeText());
+        StoppedDaemon daemon(3 * imebus::kRequestLimitMs);
+        QVERIFY(daemon.isValid());
+        imebus::request(false, 0);
+        QVERIFY2(QTest::qWaitFor(ended, 2 * imebus::kRequestLimitMs), outcomeText());
+        QVERIFY2(!imebus::lastOutcome().done, outcomeText());
+        daemon.letGo();
+
+        QVERIFY2(enter(input, s.number), outcomeText());
+        QVERIFY(other.type(input, QStringLiteral("ka")));
+        QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("ka"), 10000);
+        QVERIFY2(enter(input, s.name), outcomeText());
+        QVERIFY(other.type(input, QStringLiteral("ka\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("kaか"), 10000);
+    }
 };
 
 ZENBAKO_TEST_MAIN(TestIBusSwitch)
